Each key of the two persisted records is spelled out twice: once where the JSON text is parsed and once where it is written. The compiler does not compare the two lists, so a field added or renamed on one side can be lost or refused at the next start. Please make each record state its keys, their order and which of them are required in a single place that serves both directions. This is a restructuring only: the text written, the inputs accepted and refused, the defaults and the error messages must stay as they are.

The two records, UiState and StoredSession, each exist here as two separate lists of keys. The parser names `vpn_notice_accepted`, `privacy_agreed` and the rest in a run of calls on `f`, and `ui_state_text` names the same six keys again as assignments into a `json::Ordered`. The session does the same with nine keys, from `uid` to `phone`. Nothing ties one list to the other except that somebody once typed both with care.

The cause of the risk is that a key is a string literal, so a mismatch compiles. If I rename `data_mode` only in the writer, the parser treats the old key as absent, which is allowed for that field, and the user's setting silently goes back to the default. If I rename `no_auto_route` only in the writer, the parser refuses the whole file, because that key is required. Both mistakes stay quiet until a saved file is read again.

The two directions also disagree in shape, which is what has kept them apart. The reader's methods take a key, mostly a flag that says whether it is required, and a reference to fill. The writer has no methods at all, only assignments and the helper `optional_json`. If the writing side offers methods with the same names and the same parameters, one function can describe a record to either side. I therefore add a `FieldWriter` beside `Fields`, and two function templates, `ui_state_fields` and `session_fields`, that hold the lists.

Each list takes the field handler and the record as template parameters. When a parser calls it, the record is mutable and the handler fills it. When a text function calls it, the record type is deduced as const and the handler only reads it. A reader run over a const record fails to compile, since its methods need a mutable reference, so the two uses cannot be confused by accident.

I consider a table of descriptors with pointers to members instead. It would need a variant or a type-erased accessor, because the members are booleans, integers of several widths, strings, optional strings and a `SecretText`. That is more machinery than fifteen fields deserve. The conversion macros of the JSON library do not fit either: the reader keeps the first error and produces its own messages, and those messages have to survive. Plain overload-style calls keep the code close to what it already is.

Two fields do not fit the common pattern today. The first is `privacy_consent_version`. `integer()` passes `true` to `read`, so every integer key is required, and the parser therefore handles this optional one with its own lambda. I give `integer()` the same `required` parameter as `boolean()` and `string()`. The lambda goes away, and the session's integers simply pass `true`.

That replacement must not shift the accepted range. The lambda takes the value through `json::as_u64` and refuses anything above the maximum of `std::uint32_t`. The signed branch of `integer()` compares with the limits of the target type in the same manner, and its unsigned branch probably makes exactly the lambda's comparison; I check that before relying on it. For `{"no_auto_route":true,"privacy_consent_version":4294967295}` the version is 4294967295 under the present code and under the new code. With 4294967296 the file is refused in both cases.

The absent case matters just as much. For `{"no_auto_route":true}` the present lambda is never given a value, so the version stays 0, and `consent_given()` is false whatever `privacy_agreed` says. With `false` passed as `required`, the shared method leaves the member at 0 in the same way. I keep the comment that explains this, because the consequence is not obvious from the call, and drop only the part about reading the key by hand.

The second misfit is the token. The member is a `SecretText`, so it cannot bind to the `std::string&` that `string()` fills. The parser bridges this with a local `token` that it moves into the record, and the writer calls `s.token.str()`. A single list needs one call that means the right thing on both sides, so `Fields` and `FieldWriter` each get a method named `secret`. On the reading side it accepts a JSON string and nothing else, which is the type rule that the token has now.

There is one small internal difference. Today the local is assigned to `s.token` even after an earlier field has failed, whereas `secret` stores a value only when it has accepted one. No caller can observe this, because the parser checks `f.ok()` before it returns `s`, and a failed record is discarded.

The order of calls now carries two meanings, so I compare the existing lists before merging them. For both records the parser and the writer already go through the keys in the same sequence. Hence the first mistake in a file with several is still the one reported, and `json::Ordered` still receives the members in the order that the files have. An empty object still ends with "missing field `no_auto_route`", since that is the only required key of that record.

`FieldWriter` accepts `required` and ignores it. This is the one inelegant point, but it is deliberate: every member is always written, and an absent optional value appears as null. A UiState without a selected key gives `"selected_key": null` now, and it gives the same afterwards. Leaving keys out when they are optional would change the stored files, which is not wanted. The null rule moves from `optional_json` into the writer's `optional_string`, so the helper has no further use.

The public functions keep their signatures. `parse_ui_state` and `parse_session` still build a record, run `Fields` over the object and check `ok()` once at the end. The text functions create a `FieldWriter`, run the list and return its text, which goes through `json::write_pretty` as before. The comment at the head of the file gains a sentence on the shared lists, so that the next person who adds a field knows where it belongs.

For tests, the program already compares `session_text` of a parsed full session with the text it came from, and it sends a UiState through its text and back. Those checks are the right guard here, because they cover key names, order and null handling together. Beyond them, I would want a test to pin the refusal of 4294967296 as a consent version, the value 0 when that key is absent, and the message for an empty object. A number in place of the token should also be refused, as it is now.

@@ -1,5 +1,7 @@
 /*
  * Turns the two persisted records into JSON text and back, and writes them to the data directory.
+ * The keys of a record are listed once, in ui_state_fields or session_fields, and that list serves
+ * both directions: Fields reads the members from an object, FieldWriter puts them into one.
  * A parser first has parse_object insist on a single object, then runs its fields through one
  * Fields reader, which keeps the first error and turns later reads into no-ops. That is why the
  * parsers check ok() once, after the last field, and must do so before returning the record. The
@@ -54,12 +56,12 @@
     });
   }
 
-  // Always a required key. The value is read at 64 bits and compared with the target's limits
-  // before the cast, which would otherwise change it: 2147483648 is refused for a 32-bit
-  // login_type instead of turning negative.
+  // The value is read at 64 bits and compared with the target's limits before the cast, which
+  // would otherwise change it: 2147483648 is refused for a 32-bit login_type instead of turning
+  // negative.
   template <class Int>
-  void integer(const char* key, Int& out) {
-    read(key, true, [&](const json::Value& v) {
+  void integer(const char* key, bool required, Int& out) {
+    read(key, required, [&](const json::Value& v) {
       if constexpr (std::is_signed_v<Int>) {
         auto i = json::as_i64(v);
         if (!i || *i < std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max()) return false;
@@ -74,6 +76,15 @@
   }
 
   void string(const char* key, bool required, std::string& out) {
+    read(key, required, [&](const json::Value& v) {
+      if (!v.is_string()) return false;
+      out = v.get<std::string>();
+      return true;
+    });
+  }
+
+  // A string in the file like any other, but kept in a SecretText.
+  void secret(const char* key, bool required, SecretText& out) {
     read(key, required, [&](const json::Value& v) {
       if (!v.is_string()) return false;
       out = v.get<std::string>();
@@ -109,7 +120,59 @@
   return v;
 }
 
-json::Ordered optional_json(const std::optional<std::string>& s) { return s ? json::Ordered(*s) : json::Ordered(nullptr); }
+// The counterpart of Fields: the same calls, but each puts its value into a new object, whose
+// members keep the order of the calls. Every member is written, so `required` has no effect here;
+// it is taken only to let one field list serve both classes.
+class FieldWriter {
+ public:
+  void boolean(const char* key, bool /*required*/, bool value) { obj_[key] = value; }
+
+  template <class Int>
+  void integer(const char* key, bool /*required*/, Int value) { obj_[key] = value; }
+
+  void string(const char* key, bool /*required*/, const std::string& value) { obj_[key] = value; }
+
+  void secret(const char* key, bool /*required*/, const SecretText& value) { obj_[key] = value.str(); }
+
+  // An absent value is written as null; the key is never left out.
+  void optional_string(const char* key, const std::optional<std::string>& value) {
+    obj_[key] = value ? json::Ordered(*value) : json::Ordered(nullptr);
+  }
+
+  std::string text() const { return json::write_pretty(obj_); }
+
+ private:
+  json::Ordered obj_ = json::Ordered::object();
+};
+
+// The field lists, in file order. F is Fields with a mutable record, or FieldWriter with a const
+// one. The flag after a key tells whether a file must have it.
+template <class F, class Ui>
+void ui_state_fields(F& f, Ui& ui) {
+  f.boolean("vpn_notice_accepted", false, ui.vpn_notice_accepted);
+  f.boolean("privacy_agreed", false, ui.privacy_agreed);
+  // When it is absent the version stays 0, which differs from kPrivacyConsentVersion, so
+  // consent_given() is false even if privacy_agreed is true.
+  f.integer("privacy_consent_version", false, ui.privacy_consent_version);
+  f.optional_string("selected_key", ui.selected_key);
+  // The one key this record cannot do without: an empty object is rejected with "missing field
+  // `no_auto_route`".
+  f.boolean("no_auto_route", true, ui.no_auto_route);
+  f.string("data_mode", false, ui.data_mode);
+}
+
+template <class F, class Session>
+void session_fields(F& f, Session& s) {
+  f.integer("uid", true, s.uid);
+  f.secret("token", true, s.token);
+  f.integer("login_type", true, s.login_type);
+  f.boolean("is_expire", true, s.is_expire);
+  f.integer("expire_time", true, s.expire_time);
+  f.integer("vip_type", true, s.vip_type);
+  f.optional_string("email", s.email);
+  f.optional_string("country_code", s.country_code);
+  f.optional_string("phone", s.phone);
+}
 
 CoreResult<void> io_error(std::string&& text) { return fail_with("IO", std::move(text)); }
 
@@ -120,22 +183,7 @@
   if (!obj) return fail(std::move(obj).error());
   UiState ui;
   Fields f(*obj);
-  f.boolean("vpn_notice_accepted", false, ui.vpn_notice_accepted);
-  f.boolean("privacy_agreed", false, ui.privacy_agreed);
-  // Read by hand because integer() would make the key required. When it is absent the version
-  // stays 0, which differs from kPrivacyConsentVersion, so consent_given() is false even if
-  // privacy_agreed is true.
-  f.read("privacy_consent_version", false, [&](const json::Value& v) {
-    auto u = json::as_u64(v);
-    if (!u || *u > std::numeric_limits<std::uint32_t>::max()) return false;
-    ui.privacy_consent_version = static_cast<std::uint32_t>(*u);
-    return true;
-  });
-  f.optional_string("selected_key", ui.selected_key);
-  // The one key this record cannot do without: an empty object is rejected with "missing field
-  // `no_auto_route`".
-  f.boolean("no_auto_route", true, ui.no_auto_route);
-  f.string("data_mode", false, ui.data_mode);
+  ui_state_fields(f, ui);
   if (!f.ok()) return fail(f.error());
   return ui;
 }
@@ -145,44 +193,21 @@
   if (!obj) return fail(std::move(obj).error());
   StoredSession s;
   Fields f(*obj);
-  f.integer("uid", s.uid);
-  std::string token;
-  f.string("token", true, token);
-  s.token = std::move(token);
-  f.integer("login_type", s.login_type);
-  f.boolean("is_expire", true, s.is_expire);
-  f.integer("expire_time", s.expire_time);
-  f.integer("vip_type", s.vip_type);
-  f.optional_string("email", s.email);
-  f.optional_string("country_code", s.country_code);
-  f.optional_string("phone", s.phone);
+  session_fields(f, s);
   if (!f.ok()) return fail(f.error());
   return s;
 }
 
 std::string ui_state_text(const UiState& ui) {
-  json::Ordered o = json::Ordered::object();
-  o["vpn_notice_accepted"] = ui.vpn_notice_accepted;
-  o["privacy_agreed"] = ui.privacy_agreed;
-  o["privacy_consent_version"] = ui.privacy_consent_version;
-  o["selected_key"] = optional_json(ui.selected_key);
-  o["no_auto_route"] = ui.no_auto_route;
-  o["data_mode"] = ui.data_mode;
-  return json::write_pretty(o);
+  FieldWriter w;
+  ui_state_fields(w, ui);
+  return w.text();
 }
 
 std::string session_text(const StoredSession& s) {
-  json::Ordered o = json::Ordered::object();
-  o["uid"] = s.uid;
-  o["token"] = s.token.str();
-  o["login_type"] = s.login_type;
-  o["is_expire"] = s.is_expire;
-  o["expire_time"] = s.expire_time;
-  o["vip_type"] = s.vip_type;
-  o["email"] = optional_json(s.email);
-  o["country_code"] = optional_json(s.country_code);
-  o["phone"] = optional_json(s.phone);
-  return json::write_pretty(o);
+  FieldWriter w;
+  session_fields(w, s);
+  return w.text();
 }
 
 CoreResult<void> save_ui_state(const std::string& data_dir, const UiState& ui) {
